The two exhaustive rounding sweeps, whole amounts and half cents, run at order -2 only. Quantities kept in thousandths, and rounding to tens or hundreds, therefore rest on a few hand-picked values at most, although the representation error of a double differs from one decimal scale to another. Please run both sweeps at orders -3 to 2, keeping the present range of cents covered, and have failures state the order. The sweeps' test names should no longer speak of cents. The case table should also gain thousandths for all three routines, plus one more case each for rounding up to hundreds and truncating to tens.

The two sweeps are the strongest checks of these routines, because they do not depend on somebody picking the awkward doubles by hand. The first walks -200000 to 200000 cents and asserts that RoundEx, RoundUpEx and TruncEx return each amount unchanged. The second walks the same range and asserts that RoundEx sends a half cent away from zero and a value slightly below the half back down. Both have the order -2 and the divisor 100.0 written into their bodies, so they say nothing about any other order.

That matters because the header describes the routines as decimal rounding of money and quantities, with Order anywhere in -20..20. Thousandths are a natural scale for quantities, and 1/1000 is no more representable in binary than 1/100. The set of values whose double falls just below a whole or a half is different at each scale, so a clean sweep in hundredths does not prove the same for thousandths. The table entries near the places I want to extend use orders -2, -1, 0, 1 and 2, and none of them uses -3.

I want to keep the sweeps as they are in spirit and make the order a second dimension. The loop variable becomes a count of units, where one unit is 10^Order, and the input is that count scaled to the order. At order -2 this gives exactly the inputs used today: 267.5 units become 267.5 / 100, which is the double of 2.675, and the expected result is 268 / 100. At order -3 the count 1000.5 becomes 1.0005, and RoundEx must return the double of 1.001. The present sweeps never produce that second check.

The scaling needs care, since a sloppy test input would make the test fail for the wrong reason. Multiplying by 0.001 would round twice, once in the constant and once in the product, and could miss the double that a typed 1.001 has. So the helper builds the power of ten as a whole number, which is exact at these sizes, and then divides for negative orders and multiplies for the others. Only one operation rounds, just as in the present cents / 100.0. I prefer the short loop to std::pow, because then exactness does not depend on the maths library.

I choose the orders -3 to 2 and stop there. The lower end is bounded by the comparison itself: the tests compare the long double result, cast to double, with the double of the exact quotient. If the routine multiplies by an extended power of ten, its result carries a tiny error of its own. At three decimals and counts up to 200000 the true value is still far enough from the midpoint between two doubles for the cast to land correctly. At four decimals that margin is no longer certain, and the header makes no promise about it, so I leave finer orders out of the sweeps.

The positive orders behave differently, because their whole and half inputs are exact. At order 2, 12 units are 1200 and 12.5 units are 1250, with no representation error in the input. They are still worth sweeping, since the routine has to scale by a hundredth, which is inexact in binary if it is done by multiplication. RoundUpEx must not raise 1200 to 1300 because of such an error, and the header's tolerance for whole scaled values covers this.

The sweeps do not exercise RoundUpEx and TruncEx on values strictly between two multiples, so the table has to do that. For rounding up I take 1.0001 and its negative, which must become 1.001 and -1.001 at order -3, and 1201, which must become 1300 at order 2. For truncation 1.2349 and its negative must become 1.234 and -1.234, and -19 at order 1 must become -10. For RoundEx the pair 1.0005 and -1.0005 goes beside the other representation-error halves, so the scale is also readable without working out a sweep index.

Some wording has to follow. AmountsInCentsAreFixedPoints and HalfCentsRoundAwayFromZero would be misleading names for tests that also run in hundreds, so both names should speak of units. Anyone who filters on the old names has to adjust that filter. The comment on the half-cent sweep also says that a hundredth of a cent less rounds down, while 0.499 against 0.5 is a thousandth of the unit, so I correct that at the same time.

A failure message that shows just the value is no longer enough, because 100 is swept at several orders. Each assertion should therefore print the order next to the value. I put it in the message of the ASSERT_EQ, the way the table loop already reports its order.

The cost is six times the present number of calls. The first sweep goes from about 1.2 million to about 7.2 million calls, and the second from about 0.8 million to about 4.8 million. These are short arithmetic routines, so that is probably still acceptable for a unit test. I would rather keep the full range at each order than thin it out, since full coverage of the range is the point of these two tests.

@@ -34,6 +34,19 @@
     return op == Op::Round ? "RoundEx" : op == Op::RoundUp ? "RoundUpEx" : "TruncEx";
 }
 
+// The orders the sweeps run at: from thousandths (quantities) to hundreds.
+constexpr int kSweptOrders[] = {-3, -2, -1, 0, 1, 2};
+
+// units * 10^order as a double. The power of ten is built as a whole number and
+// so is exact; only the one division or multiplication rounds.
+double AtOrder(double units, int order)
+{
+    double power = 1;
+    for (int i = std::abs(order); i > 0; --i)
+        power *= 10;
+    return order < 0 ? units / power : units * power;
+}
+
 } // namespace
 
 TEST(Rounding, CaseTable)
@@ -55,6 +68,8 @@
         {Op::Round, -2, 0.045, 0.05},
         {Op::Round, -2, 15.045, 15.05},
         {Op::Round, -1, 0.35, 0.4},
+        {Op::Round, -3, 1.0005, 1.001},
+        {Op::Round, -3, -1.0005, -1.001},
         // ... while values truly below it round down
         {Op::Round, -2, 2.67499, 2.67},
         {Op::Round, -2, -2.67499, -2.67},
@@ -66,6 +81,9 @@
         {Op::RoundUp, -2, 0, 0},
         {Op::RoundUp, 1, 11, 20},
         {Op::RoundUp, -1, -0.01, -0.1},
+        {Op::RoundUp, -3, 1.0001, 1.001},
+        {Op::RoundUp, -3, -1.0001, -1.001},
+        {Op::RoundUp, 2, 1201, 1300},
         // a scaled value that is whole within the double's error is not raised
         {Op::RoundUp, -1, 12.3, 12.3},
         {Op::RoundUp, -1, 1.1, 1.1},
@@ -77,6 +95,9 @@
         {Op::Trunc, -2, 1.239, 1.23},
         {Op::Trunc, 2, 1299, 1200},
         {Op::Trunc, 0, -0.9, 0},
+        {Op::Trunc, -3, 1.2349, 1.234},
+        {Op::Trunc, -3, -1.2349, -1.234},
+        {Op::Trunc, 1, -19, -10},
         // ... and a whole scaled value a hair below is not cut down
         {Op::Trunc, -1, 0.7, 0.7},
         {Op::Trunc, -2, 0.29, 0.29},
@@ -91,28 +112,34 @@
     }
 }
 
-// Every amount in cents stays itself under all three routines at order -2,
-// whatever the representation error of its double.
-TEST(Rounding, AmountsInCentsAreFixedPoints)
+// Every whole number of units of 10^order (cents at order -2) stays itself under
+// all three routines, whatever the representation error of its double.
+TEST(Rounding, WholeUnitsAreFixedPoints)
 {
-    for (int cents = -200000; cents <= 200000; ++cents) {
-        const double x = cents / 100.0;
-        ASSERT_EQ(static_cast<double>(RoundEx(-2, x)), x) << x;
-        ASSERT_EQ(static_cast<double>(RoundUpEx(-2, x)), x) << x;
-        ASSERT_EQ(static_cast<double>(TruncEx(-2, x)), x) << x;
+    for (int order : kSweptOrders) {
+        for (int units = -200000; units <= 200000; ++units) {
+            const double x = AtOrder(units, order);
+            ASSERT_EQ(static_cast<double>(RoundEx(order, x)), x) << x << " at order " << order;
+            ASSERT_EQ(static_cast<double>(RoundUpEx(order, x)), x) << x << " at order " << order;
+            ASSERT_EQ(static_cast<double>(TruncEx(order, x)), x) << x << " at order " << order;
+        }
     }
 }
 
-// Every amount ending in a half cent rounds away from zero, whichever side of
-// the half its double lies on; a hundredth of a cent less rounds down.
-TEST(Rounding, HalfCentsRoundAwayFromZero)
+// Every value ending in half a unit of 10^order rounds away from zero, whichever
+// side of the half its double lies on; a thousandth of a unit less rounds down.
+TEST(Rounding, HalfUnitsRoundAwayFromZero)
 {
-    for (int cents = -200000; cents <= 200000; ++cents) {
-        const int away = cents >= 0 ? cents + 1 : cents - 1;
-        const double half = (cents >= 0 ? cents + 0.5 : cents - 0.5) / 100.0;
-        ASSERT_EQ(static_cast<double>(RoundEx(-2, half)), away / 100.0) << half;
-        const double below = (cents >= 0 ? cents + 0.499 : cents - 0.499) / 100.0;
-        ASSERT_EQ(static_cast<double>(RoundEx(-2, below)), cents / 100.0) << below;
+    for (int order : kSweptOrders) {
+        for (int units = -200000; units <= 200000; ++units) {
+            const int away = units >= 0 ? units + 1 : units - 1;
+            const double half = AtOrder(units >= 0 ? units + 0.5 : units - 0.5, order);
+            ASSERT_EQ(static_cast<double>(RoundEx(order, half)), AtOrder(away, order))
+                << half << " at order " << order;
+            const double below = AtOrder(units >= 0 ? units + 0.499 : units - 0.499, order);
+            ASSERT_EQ(static_cast<double>(RoundEx(order, below)), AtOrder(units, order))
+                << below << " at order " << order;
+        }
     }
 }
 
